When fetchCamera is asked for a fractional frame that has no input split of its own, it falls straight back to the node's current frame, so the camera can come from an unrelated moment. It should prefer the whole frame of the request, for camera and image alike.

In fetchCamera, the mapped lambda first looks up the split at the exact frame, then at ownFrame in view m, then at ownFrame in the node's own view. ownFrame is the node's frame with its fraction dropped. The requested frame gets no such treatment, so a fractional request that misses lands on the node's frame, however far away that is. The call still finds an input, so the caller has no sign that the camera belongs to another time.

I add one lookup between the exact frame and ownFrame: the whole part of the requested frame, in the same view m. Rounding to the nearest frame is an alternative, but the comment above ownFrame already says that frame 12.5 is looked up at 12, and two different rules in one lookup chain would be confusing. A small wholeFrame helper now carries that rule for both frames, and it still uses std::trunc, so -2.5 becomes -2. Interpolating between two cameras would be a much larger feature and does not belong in a lookup.

Take a node at frame 10 whose splits cover whole frames 8 to 14, and a request for frame 12.5. At present the exact lookup fails and the next one answers with the split of frame 10. With the new chain, the split of frame 12 answers. A request for frame 12 succeeds at the first lookup in both versions. If a request for frame 20.5 finds neither 20.5 nor 20, it still ends at frame 10.

For a whole requested frame the extra lookup would only repeat the first one, so the askedFrame != frame test skips it. The solver passes double(frame), probably from a whole frame number, so I expect no difference there. Because the rule sits inside mapped, it serves any input passed to the lambda, so the camera and the image format follow the same order. A test should use a getInputNum override that accepts only whole frames, and check both the fractional request and the fallback to the node's frame.

@@ -11,6 +11,13 @@
 using namespace Qv::Image;
 
 namespace {
+
+// The whole frame that stands in for a fractional one: the fraction is dropped, so 12.5 gives 12
+// and -2.5 gives -2.
+double wholeFrame(double frame)
+{
+    return std::trunc(frame);
+}
 
 // Copies element by element because the host's matrix and the one used for the arithmetic below
 // are unrelated types; the values become double before they are multiplied, so the products lose
@@ -36,14 +43,18 @@
                              bool throwOnBad)
 {
     const int m = view >= 0 ? view : getView();
-    // The fallback lookup uses a whole frame: a node at frame 12.5 is looked up at 12.
-    const double ownFrame = std::trunc(getFrame());
-    // The split of the frame asked for, else of the node's own frame (in the view, then the own view).
+    // The fallback lookups use whole frames: a node at frame 12.5 is looked up at 12, and so is a
+    // request for frame 12.5.
+    const double ownFrame = wholeFrame(getFrame());
+    const double askedFrame = wholeFrame(frame);
+    // The split of the frame asked for, else of its whole frame, else of the node's own frame (in the
+    // view, then the own view).
     const auto mapped = [&](int input, int& hostInput) {
         // The lookups run in order and stop at the first that succeeds, which leaves its result in
         // hostInput.
-        return getInputNum(hostInput, input, frame, m) || getInputNum(hostInput, input, ownFrame, m) ||
-               getInputNum(hostInput, input, ownFrame, -1);
+        return getInputNum(hostInput, input, frame, m) ||
+               (askedFrame != frame && getInputNum(hostInput, input, askedFrame, m)) ||
+               getInputNum(hostInput, input, ownFrame, m) || getInputNum(hostInput, input, ownFrame, -1);
     };
 
     int cameraHost = 0;
